The octree command's leaf-size histogram ignores the --leaf limit when it groups leaves. With --leaf 32, a leaf holding exactly 32 points is counted in a row labelled 32-63, together with leaves that really hold more than 32. A reader cannot tell whether the limit was exceeded, and a tree that respects it looks as if it did not. Leaves within the limit and leaves over it should be counted in separate rows, and no row label should span the limit. Rows that lie wholly on one side of the limit should keep their present ranges.

In walk, a leaf's bucket is the bit length of its size, so bucket k holds sizes 2^(k-1) to 2^k - 1. printHistogram rebuilds the label from k alone with the same formula. Neither place knows the leaf size that the user asked for, although runOctree has it in settings.leafSize. The histogram therefore groups leaves correctly by powers of two, but those groups have nothing to do with the limit that the octree was built with.

That matters because the limit usually falls inside a bucket. With a limit of 32, a full leaf of 32 points has bit length 6 and lands in the row labelled 32-63. A leaf of 40 points also has bit length 6, so it lands in the same row. Leaves above the limit are a legitimate outcome: Octree stops splitting at its depth limit, or when a leaf's points lie within one float step of each other. They are what someone tuning --leaf would look for, and the present row hides them among full leaves. The demo command passes a leaf size of 16, so a full leaf there is counted under 16-31 in the same misleading way.

I could leave the counting alone and only shorten the label to end at the limit. That would be wrong as soon as an overfull leaf exists, because the row would then count leaves outside its stated range. A separate total of overfull leaves would reveal them, but the 32-63 row would still mix the two groups. The split has to happen where the leaf is counted, and the label has to follow the same rule.

So TreeShape carries the leaf size, and sizeBucket decides the bucket. Sizes up to the limit keep their bit length as the bucket. Larger sizes continue after the limit's own bucket, offset by how far their bit length exceeds that of leafSize + 1. bucketRange does the reverse: it caps the range at the limit on one side and starts it at leafSize + 1 on the other. I keep one vector for both groups, so printHistogram still scales every bar against the same largest count.

With a limit of 32, sizes 32 and 40 both give bucket 6 today and appear as one row, 32-63. Under the new rule 32 stays in bucket 6, whose label becomes 32, while 40 gives 6 + 1 + 6 - 6 = 7, labelled 33-63. A leaf of 64 points then gives bucket 8, which keeps the label 64-127. With a limit of 20, the present row 16-31 becomes 16-20, and 21-31 follows if some leaf is that large.

The delicate case is a limit that already ends a power-of-two range. For 31, the limit's bucket is 5 and leafSize + 1 has bit length 6, so size 32 gives 5 + 1 + 6 - 6 = 6 and no empty row with a reversed range appears. Simply adding one to every overfull bucket would leave such a row. A limit of 1 gives the rows 0, 1 and then 2-3. A limit of 2 gives 2 and then 3, both single numbers, so bucketRange prints one number whenever the two ends are equal. Adding 1LL to the limit keeps the largest int from overflowing.

The visible difference is confined to the histogram. The row that contains the limit may get a shorter label, and an extra row appears when there are overfull leaves and the limit lay inside a range. Splitting a row can also lower the largest count, which lengthens the other bars, since each bar is scaled against it. The per-level counts in walk do not depend on the bucket.

A test should pin down the rows for limits of 1, 2, 31 and 32. A mesh with more coincident vertices than the limit should produce overfull leaves, provided the loader does not join those vertices first, which still has to be checked. The row counts should add up to the number of leaves, and no row should span the limit.

@@ -2,7 +2,8 @@
  * Adds the octree subcommand, which builds an octree and a kd-tree over a mesh's vertex positions,
  * times both builds and two identical box searches, and prints the octree's shape. walk descends
  * from the root and fills a per-depth table of nodes, leaves and points in leaves, plus a
- * histogram of leaf sizes in power-of-two buckets. printHistogram draws that histogram as bars.
+ * histogram of leaf sizes in power-of-two buckets, split at the --leaf limit so that overfull
+ * leaves get rows of their own. printHistogram draws that histogram as bars.
  * The --depth setting cuts off only the per-level table, not the octree's own totals.
  */
 #include "commands.h"
@@ -31,9 +32,36 @@
 
 struct TreeShape {
   std::vector<Level> levels;
-  // Leaves by size: bucket 0 holds empty leaves, bucket k sizes 2^(k-1) to 2^k - 1.
+  // The points per leaf asked for; a leaf may still hold more where the octree stops splitting.
+  int leafSize = 1;
+  // Leaves by size, numbered by sizeBucket; bucketRange names the sizes a bucket holds.
   std::vector<long long> sizeBuckets;
 };
+
+// The bit length of size: 0 gives 0, 1 gives 1, and 5 (binary 101) shifts three times to give 3.
+int bitLength(long long size) {
+  int bits = 0;
+  for (; size > 0; size >>= 1) ++bits;
+  return bits;
+}
+
+// Bucket 0 holds empty leaves, bucket k sizes 2^(k-1) to 2^k - 1, except that the range around
+// leafSize is split after it: with 32 per leaf, size 32 gives 6 and sizes 33 to 63 give 7.
+int sizeBucket(int size, int leafSize) {
+  if (size <= leafSize) return bitLength(size);
+  return bitLength(leafSize) + 1 + bitLength(size) - bitLength(leafSize + 1LL);
+}
+
+// The sizes that sizeBucket puts into the bucket, as "low-high" or as one number.
+std::string bucketRange(int bucket, int leafSize) {
+  const int limitBucket = bitLength(leafSize);
+  const bool overfull = bucket > limitBucket;
+  const int bits = overfull ? bucket - limitBucket - 1 + bitLength(leafSize + 1LL) : bucket;
+  long long low = (1LL << bits) / 2, high = (1LL << bits) - 1;
+  if (overfull && low <= leafSize) low = leafSize + 1LL;
+  if (!overfull && high > leafSize) high = leafSize;
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
 
 void walk(krGeom::OctreeIterator it, int depth, TreeShape& shape) {
   if (int(shape.levels.size()) <= depth) shape.levels.resize(depth + 1);
@@ -44,10 +72,7 @@
     it.getVertexRange(first, end);
     ++level.leaves;
     level.points += end - first;
-    int bucket = 0;
-    // The bucket becomes the bit length of the size: size 0 gives 0, size 1 gives 1, and size 5
-    // (binary 101) shifts three times to give 3, the bucket for 4 to 7.
-    for (int size = end - first; size > 0; size >>= 1) ++bucket;
+    const int bucket = sizeBucket(end - first, shape.leafSize);
     if (int(shape.sizeBuckets.size()) <= bucket) shape.sizeBuckets.resize(bucket + 1);
     ++shape.sizeBuckets[bucket];
     return;
@@ -61,16 +86,14 @@
   }
 }
 
-void printHistogram(const std::vector<long long>& buckets) {
+void printHistogram(const std::vector<long long>& buckets, int leafSize) {
   // most starts at 1, so an all-zero histogram never divides by zero. The largest bucket draws 40
   // characters; a bucket of 30 against a largest of 120 draws 10.
   long long most = 1;
   for (long long b : buckets) most = b > most ? b : most;
   std::printf("  leaf sizes:\n");
   for (std::size_t k = 0; k < buckets.size(); ++k) {
-    const std::string range =
-        k < 2 ? std::to_string(k)
-              : std::to_string(1LL << (k - 1)) + "-" + std::to_string((1LL << k) - 1);
+    const std::string range = bucketRange(int(k), leafSize);
     const int bar = int(40 * buckets[k] / most);
     std::printf("    %-11s %9lld %s\n", range.c_str(), buckets[k], std::string(bar, '#').c_str());
   }
@@ -121,6 +144,7 @@
   const double secondSearch = secondsSince(start);
 
   TreeShape shape;
+  shape.leafSize = settings.leafSize;
   walk(octree->getRoot(), 0, shape);
   progress.finish();
 
@@ -135,7 +159,7 @@
   for (int d = 0; d <= deepest && d < int(shape.levels.size()); ++d)
     std::printf("    %5d %10lld %10lld %17lld\n", d, shape.levels[d].nodes, shape.levels[d].leaves,
                 shape.levels[d].points);
-  printHistogram(shape.sizeBuckets);
+  printHistogram(shape.sizeBuckets, shape.leafSize);
   std::printf("  kd-tree: %d points inserted in %.6f s (%.3f us per point)\n", kdTree.size(),
               kdSeconds, n > 0 ? 1e6 * kdSeconds / n : 0.0);
   std::printf(
